A program that measures one kind of benchmark at several arguments gets a ratio per argument, but no overall figure for the kind, so comparing two kinds means averaging rows by eye. After the existing ratio rows, print one geometric mean for each kind that has at least two nonzero ratios against the baseline at the same arguments. The existing rows should stay as they are.

`print_ratios` goes through the sorted names and prints one row per benchmark: the name, `t / ref`, and the reference it was compared with. Nothing outlives an iteration of the loop, so the report ends with the last row. When a kind runs at several arguments, the question is usually whether it is slower than the baseline overall, and the reader has to work that out from the rows. The numbers needed are already there at the moment each row is printed, so the summary belongs in this function and needs no new data from the benchmark library.

The mean has to be geometric, because these are ratios. A kind at 2.00x for one argument and 0.50x for another is on balance equal to the baseline, and the geometric mean gives 1.00x, while an arithmetic mean would give 1.25x. I keep a sum of logarithms and a count per `kind` in a local `std::map`, which also makes the summary come out ordered by kind. It can stay local because the loop and the summary are in the same function.

Not every row should count. The comment in the loop says that "mix/64" is compared with "copy/64" when that was measured, and otherwise with plain "copy". A fallback ratio mixes the effect of the arguments with the effect of the kind, so averaging it in would mislead. Comparing `refName` with `base + args` separates the two cases: a fallback for "mix/64" has `refName` equal to "copy", not "copy/64". A plain "mix" against plain "copy" does count, since both have no arguments. Programs also pass baselines such as "memcpy_16KiB"; if such a baseline is measured only under its plain name, no kind can reach two matching ratios, and the output remains what it is today.

Take "copy" as base, with "copy/64" at 10 and "copy/4096" at 100, and "mix/64" at 20 and "mix/4096" at 800. Today this prints rows of 2.00x and 8.00x and stops. With the summary, the same two rows are followed by a heading and a line for "mix" with 4.00x over 2 ratios. If "copy/4096" is not measured but plain "copy" is, "mix/4096" still gets its row against "copy", but only one ratio matches and no summary appears.

A benchmark time of zero still prints its 0.00x row, but its logarithm is minus infinity and would ruin the mean, so it is left out; the printed count shows how many ratios went in. A mean of one ratio would only repeat its row, so kinds with fewer than two are skipped, and the heading waits for the first kind that qualifies. A test should pin down the 4.00x example, the fallback case, a zero time, and unchanged output when no kind has two matching ratios.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -65,6 +66,12 @@
         // Interleaved runs come in a random order: the ratios by name.
         std::vector<std::string> names = order_;
         std::sort(names.begin(), names.end());
+        // Per kind, what the geometric mean of its ratios needs.
+        struct LogMean {
+            double sum = 0;
+            int count = 0;
+        };
+        std::map<std::string, LogMean> means;
         for (const std::string& name : names) {
             // With base "copy", "mix/64" is compared with "copy/64" when that was measured, else
             // with plain "copy"; names whose part before the slash is the base itself are skipped.
@@ -82,8 +89,28 @@
                     continue;
             }
             // A zero baseline time is skipped rather than divided by.
-            if (ref > 0 && time_of(name, &t))
+            if (ref > 0 && time_of(name, &t)) {
                 printf("  %-40s %6.2fx  (%s)\n", name.c_str(), t / ref, refName.c_str());
+                // A ratio to the plain base at other arguments says little about the kind, and a
+                // zero time has no logarithm: neither enters the mean.
+                if (t > 0 && refName == base + args) {
+                    LogMean& mean = means[kind];
+                    mean.sum += std::log(t / ref);
+                    ++mean.count;
+                }
+            }
+        }
+        bool titled = false;
+        for (const auto& entry : means) {
+            const LogMean& mean = entry.second;
+            // The mean of a single ratio would only repeat its row.
+            if (mean.count < 2)
+                continue;
+            if (!titled)
+                printf("\ngeometric mean of the ratios at equal arguments:\n");
+            titled = true;
+            printf("  %-40s %6.2fx  (%d ratios)\n", entry.first.c_str(),
+                   std::exp(mean.sum / mean.count), mean.count);
         }
     }
 
